The menu line tests check highlights in two parallel ways. Two helpers turn cell colours into the same W-and-dot pattern, and one of them reads a single row while the other also follows a wrapped line. Two table-driven tests then repeat the same steps around them, and one table spells out a printed text that equals the menu text in every row. Please bring this down to one way of checking highlights, with every present case and expectation kept. A failed check of the restored colour should name its menu text and hot list in both tables.

The highlight checks for menuLine rest on two helpers that do nearly the same job. colours takes a row and a length and writes W for colour 15 and a dot for anything else. whites takes only a length and writes the same two characters, but it works out the row and the column from the index, so it can follow a line that wraps at column 80. Anyone adding a menu line case has to compare the two before knowing which one fits.

The row parameter of colours does not justify a separate helper. Both calls I am replacing pass row 1: the one in the loop of HighlightsTheHotPositionsInOrder and the one in ASemicolonKeepsTheLineOpen. For row 1 and a length of at most 80, whites computes row 1 + i / 80, which is 1, and column 1 + i % 80, which runs from 1 upwards. Those are exactly the cells that colours visits, so whites covers both calls without any change to its logic.

The tables repeat themselves too. The first one has a printed field beside text, and in all seven rows the two strings are identical. It suggests that the printed form may differ from the menu text, yet no row makes use of that. A text ending in a semicolon would be such a case, but the first table has none, and its loop expects the cursor on row 2 because the line ends.

The loops overlap as well. Each makes a fresh HeadlessGame, calls menuLine with the text and the hot list, compares the pattern, and checks that the current colour is 7 again. The first loop's colour check prints neither the text nor the hot list, so a failure there would not say which of the seven rows caused it. The second loop's check does print them. That is the kind of small difference that copied steps collect over time.

I keep whites as the surviving helper, since it is the more general of the two, and move it up to where colours stands. The file reopens the same unnamed namespace inside zem further down, and all of those blocks are one namespace within a translation unit, so the later tests still find it. Its name and signature stay as they are, because the test for the limit of a hundred positions probably calls it as well. The explanation of W and the dot moves into its comment, together with the note on where index 79 and index 80 lie.

Next to it I put a small struct, HighlightCase, with text, hot and highlights, and a function expectHighlights that prints the line and makes the two shared checks. It takes the HeadlessGame from its caller instead of creating one. The first test still has to look at the row text and at the cursor row afterwards, and it can only do that if it owns the game. The second test simply passes its fresh game in and has nothing more to check.

One alternative is to merge the two tables into a single test. I decide against it, because the tests expect different things. The first also checks the printed text and the new line, while the second has texts such as "Cast, ;", whose semicolon is not printed and which keeps the line open. A merged test would need extra fields or conditions for those rows, which is worse than two short loops. Another alternative is to give whites a starting row, but the calls I replace have no use for one.

One point needs care, namely the length that is compared. The first loop takes it from c.printed.size(), whereas expectHighlights takes it from c.highlights.size(), as the second loop already does. For the seven rows this makes no difference: an EXPECT_EQ on strings of unequal length would fail today, so each pattern must already be as long as its text. For a future row it means that a pattern written too short would leave the last characters unchecked. The comment on the struct therefore says that the pattern stands for the printed characters.

Take the row with "0 - Exit game" and the hot list "1". Today colours(h, 1, 13) reads columns 1 to 13 of row 1 and must return a W followed by twelve dots. With the shared check, whites(h, 13) reads indices 0 to 12, which are the same thirteen cells, and is compared with the same string. The row text is then compared with trimBlanks(c.text) instead of trimBlanks(c.printed), and both are "0 - Exit game".

The semicolon test shows the same equivalence across two calls. "Cast, " fills six columns and "Pass, Options" follows it, so nineteen characters stand on row 1. colours(h, 1, 19) and whites(h, 19) both give W in columns 1, 7 and 13 and dots elsewhere. This test does not go through expectHighlights, because it builds one row from two menuLine calls and checks the pattern once at the end.

A few results do change, though only in what a failing run prints. The colour check in the first test now names the text and the hot list like the other checks. The pattern and colour checks of both tables report a line inside expectHighlights rather than inside the test, but gtest still names the running test, and the message identifies the row. In the first test the highlights are now compared before the row text. Both are EXPECT checks, so neither hides the other.

No new test is needed, because the change concerns the tests themselves. What has to hold is that every row of both tables is still there with its text, hot list and pattern, and that the first test still checks the trimmed row text and the cursor on row 2. The comment about the colour going back to 7 moves along with its check, so the reason is given once and applies to both tables.

@@ -316,39 +316,51 @@
     EXPECT_EQ(h.row(1), "Ab");
 }
 
-// Turns the colours of one row into text so that a failure shows the pattern: W for colour 15, a
-// dot for any other. Columns count from 1.
-std::string colours(const HeadlessGame& h, int row, int length) {
+// Turns the colours of a menu line into text so that a failure shows the pattern: W for colour 15,
+// a dot for any other. The line starts at the top left and is followed where it wraps at column
+// 80: index 79 is row 1, column 80, and index 80 is row 2, column 1.
+std::string whites(const HeadlessGame& h, std::size_t length) {
     std::string result;
-    for (int c = 1; c <= length; ++c) result += h.colourAt(row, c) == 15 ? 'W' : '.';
+    for (std::size_t i = 0; i < length; ++i) {
+        const int row = 1 + static_cast<int>(i / 80);
+        const int column = 1 + static_cast<int>(i % 80);
+        result += h.colourAt(row, column) == 15 ? 'W' : '.';
+    }
     return result;
+}
+
+// A menu text, its hot list and the pattern that whites must give for the printed characters.
+struct HighlightCase {
+    std::string text, hot, highlights;
+};
+
+// Prints the menu line of c on the fresh screen of h and checks its highlights.
+void expectHighlights(HeadlessGame& h, const HighlightCase& c) {
+    menuLine(h.game, c.text, c.hot);
+    EXPECT_EQ(whites(h, c.highlights.size()), c.highlights) << c.text << " / " << c.hot;
+    // The colour must be back at 7 after the line, or later text would come out highlighted.
+    EXPECT_EQ(h.game.screen.colour(), 7) << c.text << " / " << c.hot;
 }
 
 TEST(MenuLine, HighlightsTheHotPositionsInOrder) {
     // Positions count from 1 and are used in rising order. One that has been passed or cannot be
     // reached blocks those behind it: "3~1" lights the 3 alone, and in "x~2" the x is no position,
     // so the 2 is never reached.
-    struct Case {
-        std::string text, hot, printed, highlights;
-    } cases[] = {
-        {"Melee Attack, Back Off, ", "1~15", "Melee Attack, Back Off, ", "W.............W........."},
-        {"0 - Exit game", "1", "0 - Exit game", "W............"},
-        {"Hi", "5", "Hi", ".."},
-        {"abcd", "x~2", "abcd", "...."},
-        {"abcd", "3~1", "abcd", "..W."},
-        {"abcd", "", "abcd", "...."},
-        {"abcd", "2~4", "abcd", ".W.W"},
-    };
-    for (const Case& c : cases) {
-        HeadlessGame h;
-        menuLine(h.game, c.text, c.hot);
-        // row gives the text without its trailing blanks, so the expected text is trimmed too. The
-        // colours below are compared over the full length.
-        EXPECT_EQ(h.row(1), trimBlanks(c.printed)) << c.text << " / " << c.hot;
-        EXPECT_EQ(colours(h, 1, static_cast<int>(c.printed.size())), c.highlights) << c.text << " / " << c.hot;
+    const HighlightCase cases[] = {
+        {"Melee Attack, Back Off, ", "1~15", "W.............W........."},
+        {"0 - Exit game", "1", "W............"},
+        {"Hi", "5", ".."},
+        {"abcd", "x~2", "...."},
+        {"abcd", "3~1", "..W."},
+        {"abcd", "", "...."},
+        {"abcd", "2~4", ".W.W"},
+    };
+    for (const HighlightCase& c : cases) {
+        HeadlessGame h;
+        expectHighlights(h, c);
+        // row gives the text without its trailing blanks, so the expected text is trimmed too.
+        EXPECT_EQ(h.row(1), trimBlanks(c.text)) << c.text << " / " << c.hot;
         EXPECT_EQ(h.game.screen.row(), 2) << "the line ends";
-        // The colour must be back at 7 after the line, or later text would come out highlighted.
-        EXPECT_EQ(h.game.screen.colour(), 7);
     }
 }
 
@@ -360,7 +372,7 @@
     // 13, because "Cast, " already fills six.
     menuLine(h.game, "Pass, Options", "1~7");
     EXPECT_EQ(h.row(1), "Cast, Pass, Options");
-    EXPECT_EQ(colours(h, 1, 19), "W.....W.....W......");
+    EXPECT_EQ(whites(h, 19), "W.....W.....W......");
     EXPECT_EQ(h.game.screen.row(), 2);
 }
 
@@ -643,27 +655,12 @@
     }
 }
 
-// Which characters of a menu line came out white, row after row.
-std::string whites(const HeadlessGame& h, std::size_t length) {
-    // Unlike colours, this follows text that wraps at column 80: index 79 is row 1, column 80, and
-    // index 80 is row 2, column 1.
-    std::string result;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int row = 1 + static_cast<int>(i / 80);
-        const int column = 1 + static_cast<int>(i % 80);
-        result += h.colourAt(row, column) == 15 ? 'W' : '.';
-    }
-    return result;
-}
-
 TEST(MenuLineHotList, ReadsEveryKindOfPosition) {
     // A position is read as a number, so " 3", "00003" and "2.0" work. An empty piece, 0 or 1.5
     // matches no column and blocks the rest: "1~~3" lights just the 1. A repeated or smaller
     // number does the same, so "1~3~2~4" stops after the 3. Position 7 of "Cast, ;" is the
     // semicolon, which is not printed.
-    struct Case {
-        std::string text, hot, highlights;
-    } cases[] = {
+    const HighlightCase cases[] = {
         {"Melee Attack, Back Off, ", "1~15", "W.............W........."},
         {"abcd", "1~2", "WW.."},          {"abcd", "3~4", "..WW"},     {"abcd", "2~9", ".W.."},
         {"abcd", "9~2", "...."},          {"abcd", "", "...."},        {"abcd", "~2", "...."},
@@ -674,11 +671,9 @@
         {"Cast, ;", "1~6", "W....W"},     {"abcd", "00003", "..W."},   {"abcd", "1~0002~00003", "WWW."},
         {"abcd", "1~3~2~4", "W.W."},
     };
-    for (const Case& c : cases) {
-        HeadlessGame h;
-        menuLine(h.game, c.text, c.hot);
-        EXPECT_EQ(whites(h, c.highlights.size()), c.highlights) << c.text << " / " << c.hot;
-        EXPECT_EQ(h.game.screen.colour(), 7) << c.text << " / " << c.hot;
+    for (const HighlightCase& c : cases) {
+        HeadlessGame h;
+        expectHighlights(h, c);
     }
 }
 
